Installing a method over one that already exists leaks memory when the installation dies. Perl warns that the sub is being redefined, and that warning can be fatal or can reach a handler that dies. The method's record and name have been allocated by then, and so have the rules and usage text given to Quor::_install_method. Nothing frees them afterwards, so a program that traps the error and tries again loses more on every attempt. An installation that dies this way should leave none of these allocations behind. Successful installations, from Perl or from the bootstrap, should behave as they do now.

quor_install_method currently allocates the quor_method record, copies the name into it with savepv, fills in the remaining fields, and only then calls newXS_flags. The record gets an owner when any_ptr is set and sv_magicext attaches it to the new sub. Until then, the only reference to it is the local variable method. XS_Quor__install_method widens that window, because it allocates the method_info and a savepv copy of the usage text before it calls quor_install_method at all.

newXS_flags is not a quiet call. If a sub of that name exists and the redefine warning is enabled for the running code, perl issues the warning from inside newXS_flags, before it replaces the old sub. With fatal warnings, or a warning handler that dies, control leaves through a longjmp and never returns to this function. The local pointers are lost and no destructor or magic knows about the blocks.

Take an install of Quor::db::prepare with a usage rule of 1, 3 and a parameter text, where the sub already exists and the redefine warning is fatal. Under the present code, four blocks are stranded: the method_info, the text copy, the quor_method and the name "prepare". Without rules it is still two, the record and its name. With the new order, neither case has made a permanent allocation when the warning fires, so nothing is stranded. What exists then is a mortal copy of the name and, with a usage text, a mortal copy of that text, and perl frees both itself.

The remedy is to make the sub first and allocate what it owns afterwards. Between the return of newXS_flags and the attaching of the magic there are only allocations, copies and lookups by name, and none of these gives Perl code a chance to run. The alternative is to keep the order and register a cleanup on the save stack. That cleanup would have to be cancelled once the magic takes over, which means a holder structure and a callback just to protect an order that nothing requires. C++ destructors are no help, because perl's die does not unwind C++ frames.

The rules need some care, since quor_install_method takes a pointer that must outlive the sub, and its signature has to stay. The bootstrap uses it as well, with copy_file false, and the rules it passes are read-only data made at compile time, which should not be copied. So the shared work moves to a static bind_method with an own_rules argument. quor_install_method passes false and keeps the caller's pointer. The XS function builds its method_info in a local variable and passes true, so the permanent copy, including its usage_msg, is made only once the sub exists.

Delaying the copies raises one hazard. full_name and the usage text can point into buffers of the caller's scalars, and a warning handler is Perl code that may assign to those scalars. If I read the pointers after newXS_flags, I could read a buffer that has since changed or been freed. That is why the name and the text are copied into mortals before the sub is made, through a small helper, mortal_text. Like savepv, newSVpv with a length of 0 stops at the first NUL, so the stored strings are the same as today.

On success, the record ends up with the same name, kind, info contents, owner, watch and op, the magic is attached the same way with MGf_DUP, and the trace text is the same. The bootstrap does make one extra short-lived mortal per method, which is negligible for work done once at load. A method_info from a successful installation is still never freed.

A test should install a method, install it again under fatal redefine warnings inside an eval, and check that the eval dies and the earlier sub still answers. A further install with the warning off should then succeed and enforce its own usage rule. A second case should use a handler that overwrites the name and text variables without dying, and check that the sub still has the original rules. The leak itself is best checked by repeating the failing install many times and watching the size of the process.

@@ -63,23 +63,48 @@
     return (quor_method *)mg->mg_ptr;
 }
 
-void quor_install_method(pTHX_ const char *full_name, const char *file, bool copy_file, const method_info *mi)
+/* A copy of a C string in a mortal's buffer: perl frees it, also after a die. */
+static const char *mortal_text(pTHX_ const char *text)
 {
+    return SvPVX(sv_2mortal(newSVpv(text, 0)));
+}
+
+/* Makes the sub first: perl may warn that it is redefined, and the warning
+ * may die.  What the sub owns is allocated only after that, so that nothing
+ * leaks then.  own_rules: the sub gets its own copy of `mi`, never freed;
+ * else `mi` itself, which must outlive it. */
+static void bind_method(pTHX_ const char *full_name, const char *file, bool copy_file, const method_info *mi,
+                        bool own_rules)
+{
+    const char *last = strrchr(full_name, ':');
+    /* Copied now: a warning handler may change the caller's scalar. */
+    const char *name = mortal_text(aTHX_ last ? last + 1 : full_name);
+    CV *mcv = newXS_flags(full_name, XS_Quor_dispatch, file, nullptr, copy_file ? XS_DYNAMIC_FILENAME : 0);
+    if (mi && own_rules) {
+        method_info *own;
+        Newx(own, 1, method_info);
+        *own = *mi;
+        own->usage_msg = savepv(mi->usage_msg);
+        mi = own;
+    }
     quor_method *method;
     Newxz(method, 1, quor_method);
-    const char *last = strrchr(full_name, ':');
-    method->name = savepv(last ? last + 1 : full_name);
+    method->name = savepv(name);
     method->kind = quor_method_kind_of(method->name);
     method->info = mi;
     method->owner = aTHX;
     method->watch = quor_watch_kind_of(method->name, mi ? mi->flags : 0);
     method->op = quor_op_index_of(method->name);
-    CV *mcv = newXS_flags(full_name, XS_Quor_dispatch, file, nullptr, copy_file ? XS_DYNAMIC_FILENAME : 0);
     CvXSUBANY(mcv).any_ptr = method;
     /* The sub as its own magic's object: not counted, and a thread's copy
      * of the magic then names the thread's copy of the sub. */
     MAGIC *mg = sv_magicext((SV *)mcv, (SV *)mcv, PERL_MAGIC_ext, &method_vtbl, (const char *)method, 0);
     mg->mg_flags |= MGf_DUP;
+}
+
+void quor_install_method(pTHX_ const char *full_name, const char *file, bool copy_file, const method_info *mi)
+{
+    bind_method(aTHX_ full_name, file, copy_file, mi, false);
 }
 
 /* Low 16 bits of an integer, as the rules store them.  A missing array
@@ -108,7 +133,8 @@
     if (strnNE(meth_name, "Quor::", 6))
         croak("install_method: invalid name '%s'", meth_name);
 
-    method_info *mi = nullptr;
+    method_info info {};                /* the rules as read; bind_method copies them */
+    const method_info *mi = nullptr;    /* &info once there are rules */
     if (attribs && SvROK(attribs)) {
         if (SvTYPE(SvRV(attribs)) != SVt_PVHV)
             croak("install_method %s: bad attribs", meth_name);
@@ -127,19 +153,19 @@
             min = (I16)low16(aTHX_ *av_fetch(av, 0, 1));
             max = (I16)low16(aTHX_ *av_fetch(av, 1, 1));
             SV **text = av_fetch(av, 2, 0);
-            msg = text ? SvPV_nolen(*text) : "";
+            msg = text ? mortal_text(aTHX_ SvPV_nolen(*text)) : "";
             mflags |= MI_HAS_USAGE;
             if (tracing)
                 fprintf(fp, "    usage: min %d, max %d, '%s'\n", (int)min, (int)max, msg);
         }
         if (tracing)
             fprintf(fp, ", flags 0x%x", (unsigned)mflags);
-        Newx(mi, 1, method_info);
-        *mi = quor_method_rules(min, max, savepv(msg), mflags);
+        info = quor_method_rules(min, max, msg, mflags);
+        mi = &info;
     } else if (attribs && SvOK(attribs))
         croak("install_method %s: attributes not a ref", meth_name);
 
-    quor_install_method(aTHX_ meth_name, file, true, mi);
+    bind_method(aTHX_ meth_name, file, true, mi, true);
     if (tracing)
         fputc('\n', fp);
     XSRETURN_YES;
